The tests of the qm7100-logs tool leave gaps around changing data. Importing a day again always uses the same file contents, so nothing shows that a longer copy of that day really replaces the stored one. No test shows that a fresh import mends a damaged log. Refused deletes are judged by exit code and message, without looking at the logs right afterwards, and delete never runs with --to or --all. Please cover these cases, looking at the stored data itself where that matters, because a tool that loses or keeps the wrong logs could pass today.

The weak point is what the import step proves. The present test imports day5 and day6, then imports day5 again and looks for the word "replaced" in the output. The file on disk is the same both times, so the stored bytes are equal whether or not the tool writes anything the second time. The check covers the printed text, not the replacement. The second import's exit code isn't looked at either, although the first one's is.

This matters because replacing is an ordinary case, not a rare one. A day file of the current day probably keeps growing on the receiver, so a copy taken in the evening is longer than one taken in the morning. The log module's contract for StoreLog is to insert, or to replace the file under the same key while keeping the row's ID and device name. The tool tests should hold the tool to that with contents that really differ.

I take a concrete input. The morning copy of 2013/JAN/07.log holds one record at 08:00:00 on 98.50, and the evening copy holds the same record plus one at 20:00:00 on 101.10. Suppose the tool prints "replaced" but keeps the morning bytes. The present kind of check passes, because it finds the word. With the new test, the data read back is the one-record file, the comparison with the evening bytes fails, and the export has two lines where three are expected.

To see the stored bytes I need a way past the tool's own output. The tests already include the TDMLogMgr header, and it offers FindLog for a key and ReadLog for a row's ID. I put these into a fixture helper, Stored, which takes a day of January 2013 under the serial ABC12345 and returns a TStoredLog. Asking the list command instead is possible, but then the same program would both do the work and vouch for it.

Stored sets the ID from the lookup in every case. FindLog gives -1 when no row exists, and the helper then returns an otherwise empty TStoredLog with that -1. ReadLog is only called with an ID that was found. This lets Has be a one-line question about presence, and I don't have to rely on ReadLog filling in the ID of the struct it returns.

The lifetime of the manager needs care. The tool runs as a separate process on the same embedded database file, so an attachment left open in the test process could get in its way. In Stored the TDMLogMgr is a local object, so it is destroyed on return, and the result holds its own copies of the bytes and strings. Keeping one manager open in the fixture would save some opening and closing, but it would sit on the file while the tool wants it.

The import command line is long, and the new tests need it several more times with the same serial. I give the fixture an Import helper that takes the files and an optional name. An empty name means that --name isn't passed at all, which is what the second import of day5 does today. The existing imports under ABC12345 go through this helper with the same arguments in the same order, so their checks keep their meaning, and the repeated import also has to exit with 0.

The grown-day test then pins four things: the second import exits with 0 and says "replaced", the row ID is unchanged, the data equals the evening bytes, and the export shows the header and both records in time order. The second import passes no name, so the expected device name Tower in both exported lines also shows that the stored name survives the replacement. A tool that adds a second row for the day would give extra export lines, so that mistake is caught too.

The damage test ends with an export that skips the log in bad, still exits with 1 and writes two newlines: the header and the good log's one record. It stops there, with the database still broken. The obvious next action for a user is to import the day again from the copy at hand, and nothing says whether that works. The row has to receive a matching blob and size together, because a log counts as sound only when its blob inflates to exactly LSIZE bytes.

For that step I import day6 under the serial S1, which should meet the damaged row because its date and file name, 06.log, are the same; the "replaced" check confirms that the key really matches. Before the import, export gives two newlines and exit code 1. Afterwards check must exit with 0 and report "2 log(s) checked, 0 damaged", and export must exit with 0 and give three newlines: the header and one record from each log.

The refused deletes have a similar weakness. The first delete has no selection and the second has no backup folder. The test asserts exit code 1 for both, plus the backup path in the error of the second. The message beside the first even says that nothing is deleted, yet no line there looks at the rows. A tool that removes a log and then fails would only be noticed further on, at a step that has nothing to do with the fault. Asking for the rows directly after each refusal puts the failure where it belongs.

At the end of the same test, cleanup is followed by a list that must show 05.log and not 06.log. A listing probably doesn't read the file contents, so a rebuild that spoils a blob could go unseen. Running check after it, with "1 log(s) checked, 0 damaged" expected, closes this cheaply. I prefer that to comparing the bytes there, because check goes through the tool's own reading path on the rebuilt file.

Delete also has selections that no test uses. With --to 2013-01-05 I expect one deleted record, day 5 gone and day 6 kept; this takes the end date as inclusive, as the export range is. With --all I expect two deleted records, no row for either day and at least one archive in the backup folder. I don't pin the number of archives for --all, since how several logs are spread over archives isn't something these tests establish.

Each of the two gets its own test with its own temporary database, not more steps in the long delete test. Two deletes in quick succession would share one backup folder, and the archive names probably depend on the time, so a clash is conceivable and would say nothing about the selection. Separate fixtures also mean that a failure under --to doesn't hide the result under --all. The cost is a few more tool runs, which I find acceptable.

@@ -69,6 +69,30 @@
         other = WriteDay(copy, QStringLiteral("elsewhere/any.txt"), File({At("08:00:00")}));
     }
     QStringList Dir() const { return {QStringLiteral("--dir"), tmp.Dir()}; }
+    // Imports files under the serial ABC12345; an empty name leaves --name out.
+    ToolRun Import(const QStringList& files, const QString& name = QString()) const
+    {
+        QStringList args {QStringLiteral("import")};
+        args << files << QStringLiteral("--serial") << QStringLiteral("ABC12345");
+        if (!name.isEmpty())
+            args << QStringLiteral("--name") << name;
+        return Tool(args + Dir());
+    }
+    // A day file of January 2013 under that serial, read from the database without the tool; ID is
+    // -1 when no row exists.
+    TStoredLog Stored(int day) const
+    {
+        // Local, so the file is let go of before the next tool run.
+        TDMLogMgr dm(TLogDbLocation::Embedded(tmp.Dir()));
+        const TLogLookup row = dm.FindLog(TLogKey {QStringLiteral("ABC12345"), 2013, 1, day,
+                                                   QStringLiteral("%1.log").arg(day, 2, 10, QLatin1Char('0'))});
+        TStoredLog log;
+        if (row.ID != -1)
+            log = dm.ReadLog(row.ID);
+        log.ID = row.ID;
+        return log;
+    }
+    bool Has(int day) const { return Stored(day).ID != -1; }
 
     TempDatabases tmp;
     QString copy, day5, day6, other;
@@ -80,11 +104,11 @@
 {
     // Stores day5 and day6; importing day5 again must report "replaced", so the later list counts
     // 3 logs, not 4.
-    ToolRun r = Tool(QStringList {QStringLiteral("import"), day5, day6, QStringLiteral("--serial"), QStringLiteral("ABC12345"),
-                                  QStringLiteral("--name"), QStringLiteral("Tower A")} + Dir());
+    ToolRun r = Import({day5, day6}, QStringLiteral("Tower A"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("stored as log"))) << r.out.toStdString();
-    r = Tool(QStringList {QStringLiteral("import"), day5, QStringLiteral("--serial"), QStringLiteral("ABC12345")} + Dir());
+    r = Import({day5});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("replaced"))) << r.out.toStdString();
     r = Tool(QStringList {QStringLiteral("import"), other, QStringLiteral("--serial"), QStringLiteral("ZZ1")} + Dir());
     EXPECT_NE(r.code, 0) << "no date in the path";
@@ -134,6 +158,36 @@
     r = Tool(QStringList {QStringLiteral("check")} + Dir());
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("3 log(s) checked, 0 damaged")));
+}
+
+// A later copy of the same day may be longer. Importing it must renew the stored row, neither
+// keeping the short copy nor adding a second row.
+TEST_F(LogsTool, ReimportStoresTheGrownDay)
+{
+    const QByteArray morning = File({WithFrequency("08:00:00", " 98.50")});
+    const QByteArray evening = morning + File({WithFrequency("20:00:00", "101.10")});
+    const QString day7 = WriteDay(copy, QStringLiteral("2013/JAN/07.log"), morning);
+    ToolRun r = Import({day7}, QStringLiteral("Tower"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const TStoredLog first = Stored(7);
+    ASSERT_NE(first.ID, -1);
+    EXPECT_EQ(first.Data, morning) << first.Error.toStdString();
+
+    WriteDay(copy, QStringLiteral("2013/JAN/07.log"), evening);
+    r = Import({day7});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("replaced"))) << r.out.toStdString();
+    const TStoredLog second = Stored(7);
+    EXPECT_EQ(second.ID, first.ID) << "the row is kept";
+    EXPECT_EQ(second.Data, evening) << second.Error.toStdString();
+
+    // The second import gave no name, so the first one's must still stand in both records.
+    r = Tool(QStringList {QStringLiteral("export")} + Dir());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << "the header and both records";
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("2013-01-07T08:00:00.000,ABC12345,Tower,07.log,measurement,98.50,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("2013-01-07T20:00:00.000,ABC12345,Tower,07.log,measurement,101.10,"))) << lines[2].toStdString();
 }
 
 TEST_F(LogsTool, DamagedBlobsAreReportedAndSkipped)
@@ -162,6 +216,17 @@
     // Export still exits 1 but writes the header and the good log's single record, which makes two
     // newlines.
     EXPECT_EQ(r.out.count(u'\n'), 2) << "the header and the good log's one record";
+
+    // Importing the damaged day again stores file and size anew, which mends the row.
+    r = Tool(QStringList {QStringLiteral("import"), day6, QStringLiteral("--serial"), QStringLiteral("S1")} + Dir());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("replaced"))) << r.out.toStdString();
+    r = Tool(QStringList {QStringLiteral("check")} + Dir());
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("2 log(s) checked, 0 damaged"))) << r.out.toStdString();
+    r = Tool(QStringList {QStringLiteral("export")} + Dir());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 3) << "the header and one record of each log";
 }
 
 TEST(LogsToolVersion, AnotherVersionIsRefused)
@@ -181,15 +246,16 @@
 // goes, and a rebuilt file with the same rows.
 TEST_F(LogsTool, DeleteAfterBackupAndCleanup)
 {
-    ASSERT_EQ(Tool(QStringList {QStringLiteral("import"), day5, day6, QStringLiteral("--serial"), QStringLiteral("ABC12345"),
-                                QStringLiteral("--name"), QStringLiteral("Tower")} + Dir()).code, 0);
+    ASSERT_EQ(Import({day5, day6}, QStringLiteral("Tower")).code, 0);
     ToolRun r = Tool(QStringList {QStringLiteral("delete")} + Dir());
     // Delete without --from, --to or --all refuses instead of removing everything.
     EXPECT_EQ(r.code, 1) << "no selection: nothing is deleted without --all";
+    EXPECT_TRUE(Has(5) && Has(6)) << "the refused delete keeps both logs";
     r = Tool(QStringList {QStringLiteral("delete"), QStringLiteral("--from"), QStringLiteral("2013-01-06")} + Dir());
     EXPECT_EQ(r.code, 1) << "the backup folder does not exist";
     // The error names the missing backup path under the --dir folder.
     EXPECT_TRUE(r.err.contains(tmp.Dir() + QStringLiteral("/backup"))) << r.err.toStdString();
+    EXPECT_TRUE(Has(5) && Has(6)) << "without a backup no log goes";
 
     QDir(tmp.Dir()).mkpath(QStringLiteral("backup"));
     r = Tool(QStringList {QStringLiteral("delete"), QStringLiteral("--from"), QStringLiteral("2013-01-06")} + Dir());
@@ -211,4 +277,32 @@
     r = Tool(QStringList {QStringLiteral("list")} + Dir());
     // After cleanup the remaining log is still listed and the deleted one is not.
     EXPECT_TRUE(r.out.contains(QStringLiteral("05.log")) && !r.out.contains(QStringLiteral("06.log"))) << r.out.toStdString();
-}
+    // Its file came through the rebuild whole.
+    r = Tool(QStringList {QStringLiteral("check")} + Dir());
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("1 log(s) checked, 0 damaged"))) << r.out.toStdString();
+}
+
+// --to alone is a selection too and, as in export, includes the day it names.
+TEST_F(LogsTool, DeleteUpToADayKeepsLaterLogs)
+{
+    ASSERT_EQ(Import({day5, day6}, QStringLiteral("Tower")).code, 0);
+    QDir(tmp.Dir()).mkpath(QStringLiteral("backup"));
+    const ToolRun r = Tool(QStringList {QStringLiteral("delete"), QStringLiteral("--to"), QStringLiteral("2013-01-05")} + Dir());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Deleted: 1 record(s)\n"))) << r.out.toStdString();
+    EXPECT_FALSE(Has(5));
+    EXPECT_TRUE(Has(6));
+}
+
+// --all removes every log, but only after a backup like any other delete.
+TEST_F(LogsTool, DeleteAllTakesEveryLog)
+{
+    ASSERT_EQ(Import({day5, day6}, QStringLiteral("Tower")).code, 0);
+    QDir(tmp.Dir()).mkpath(QStringLiteral("backup"));
+    const ToolRun r = Tool(QStringList {QStringLiteral("delete"), QStringLiteral("--all")} + Dir());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Deleted: 2 record(s)\n"))) << r.out.toStdString();
+    EXPECT_FALSE(Has(5) || Has(6));
+    EXPECT_FALSE(QDir(tmp.Dir() + QStringLiteral("/backup")).entryList({QStringLiteral("backup_*.zip")}).isEmpty());
+}
